When an image answer announces a length over the size limit, the download still reads the body up to the cap before refusing it, and a slow or broken transfer can hide the real reason. Refuse such an answer as "image is empty or too large" as soon as its body starts, to save time and memory.

For a 200 answer, `receive` asks libcurl for the announced length when the body starts, but uses it only to size `transfer.body`. The `std::min` with `kReadCap` keeps that allocation bounded, yet it also discards the useful fact that the answer is already known to be too large. The transfer runs on until a chunk no longer fits in `room`. Only then does `downloadImage` see `CURLE_WRITE_ERROR` with more than `kMaxImageBytes` in the body. If the connection stalls or drops earlier, that condition is false and control reaches the `code != CURLE_OK` branch, which probably reports a transfer error instead of the size.

Take an announced length of 52428800 bytes against the limit of 16777216. At present the callback reserves the cap, 16777217 bytes, and fills it before returning 0. With the new check the first call sets `tooLarge` and returns 0 while the body is still empty, and the text is "image is empty or too large". An announced length of exactly 16777216 is not over the limit, so it is reserved in full and read as before.

Stopping early is not enough by itself, because the present condition in `downloadImage` looks at `transfer.body.size()`, which would be 0. I therefore record the reason in `Transfer` and set it in both places where `receive` gives up over size, so `downloadImage` tests one fact. `bodyStarted` is already true by then, so the branch that reports an HTTP status does not take this case. libcurl's own maximum file size option is an alternative, but as far as I know it ignores the status, so an error page with a large announced length would change its message. The callback has already turned away anything but a 200 at this point.

The announced length can be absent or too small, so the count against `room` has to stay. A test should announce an oversized body, send only a little of it and then close, and expect the size text. Others should pin a body of exactly the limit being accepted, and an oversized body without an announced length still being refused.

@@ -20,6 +20,8 @@
   CURL* curl = nullptr;
   std::string body;
   bool bodyStarted = false;
+  // Set when reading stopped because the body is, or is announced to be, over the limit.
+  bool tooLarge = false;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,16 +34,24 @@
   if (status != 200) return 0;
   if (!transfer.bodyStarted) {
     transfer.bodyStarted = true;
-    // Sized once from the announced length (never beyond the cap): growing a string of a few hundred
-    // KiB in receive-buffer steps copies it several times over.
     curl_off_t announced = -1;
     if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
-      transfer.body.reserve(std::min(static_cast<std::size_t>(announced), kReadCap));
+      // Announced over the limit: refused now, not after reading up to the cap.
+      if (announced > static_cast<curl_off_t>(kMaxImageBytes)) {
+        transfer.tooLarge = true;
+        return 0;
+      }
+      // Sized once from the announced length: growing a string of a few hundred KiB in receive-buffer
+      // steps copies it several times over.
+      transfer.body.reserve(static_cast<std::size_t>(announced));
     }
   }
+  // The announced length may be missing or wrong, so what arrives is counted as well.
   const std::size_t room = kReadCap - transfer.body.size();
   transfer.body.append(data, std::min(bytes, room));
-  return bytes <= room ? bytes : 0;
+  if (bytes <= room) return bytes;
+  transfer.tooLarge = true;
+  return 0;
 }
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -109,7 +119,7 @@
     if (code == CURLE_WRITE_ERROR && !transfer.bodyStarted) {
       return failure("download returned HTTP " + std::to_string(status));
     }
-    if (code == CURLE_WRITE_ERROR && transfer.body.size() > kMaxImageBytes) {
+    if (code == CURLE_WRITE_ERROR && transfer.tooLarge) {
       return failure("image is empty or too large");
     }
     if (code != CURLE_OK) {
